StepTableText does not give a usable table when the delimiter is also the locale's decimal separator. With a German locale and a comma, a figure such as 11,090 is split into two fields, and every later figure in that line lands under the wrong title. A cell that contains the delimiter should be wrapped in double quotes, the way CSV readers expect, so that it stays one field. Tables whose cells do not contain the delimiter must come out exactly as they do today, including the decimal separator of the locale and the CR LF line endings.

StepTableText builds each line by joining the cells with the delimiter and appending CR LF. Nothing checks whether a cell already contains that delimiter. The function does see half of the danger: it sets OmitGroupSeparator on a copy of the locale, and its comment explains that 1,234.500 would split in two at a comma. The decimal separator carries the same risk in a locale that writes a comma there, and it is left alone.

The measured figures go through Fixed, which calls locale.toString with the locale it is given. For 11.09 with three decimals, a German locale gives 11,090. When such a cell is joined at a comma, a reader gets the fields 11 and 090, and everything after them in the line moves one column to the right. The title line has no such extra fields, so the titles no longer match the figures. The damage is silent, because the text still looks like a table.

This can happen in practice. The step table panel calls StepTableText(FSteps, delimiter) without a locale, so the default QLocale() applies and the decimal separator follows the user's settings. I still have to check which delimiters the panel offers. It may avoid a comma in such locales, but the function accepts any QChar and should return a table that can be read back.

One alternative is to force a decimal point when the two characters collide. That would make the number format depend on the delimiter, and a spreadsheet running in the same German locale could then misread the figures. Replacing the delimiter with another one would ignore what the caller asked for. Quoting keeps both choices, and it is the usual CSV convention, so I prefer it.

I put the rule into DelimitedCell, which returns the cell unchanged unless it contains the delimiter or a double quote. Otherwise it wraps the cell in double quotes and doubles any quote inside, since a bare quote would be ambiguous to a reader that honours quoting. DelimitedLine applies this to each cell, joins the results and appends CR LF. StepTableText uses DelimitedLine for the titles as well as the rows, so both follow one rule and the line ending is written in one place. The cells themselves stay plain, because other callers use StepTableHeader and StepTableRow directly, for instance to fill the panel's table, and quotes would be wrong there.

Take a row with the cells 1 and 11,090, to keep it short. At a comma, the present join gives 1,11,090, which reads as three fields. The new code gives 1,"11,090", which reads as two. At a tab, neither cell contains the delimiter, so both versions give the same text. With an English locale, the same figure is 11.090 and needs no quotes at a comma either.

Omitting group separators stays worthwhile. Quotes would now keep 1,234.500 in one field, but many readers would not take it for a number, and 1234.500 avoids both the quotes and the doubt. The present comment gives the split at a comma as the whole reason, which stops being true once such cells are quoted, so I reword it and say there that the decimal separator remains the locale's. The summary at the top of the file should mention the quoting too. A missing figure is a dash and stays bare unless the delimiter itself is a dash.

The existing checks use a tab with a German locale, and a semicolon with an empty list. Both should hold, because a German decimal comma is neither character and the semicolon check already expects plain titles. A new test should pin down a step with fractional figures in a German locale at a comma, expecting quotes around exactly the cells that contain a comma, with whole numbers left bare. A second case with an English locale at a comma should show a figure above a thousand with neither quotes nor a group separator.

@@ -1,7 +1,8 @@
 /*
  * Formats analysis results as text: the summary lines of a battery test and a table of load steps.
  * Measured figures go through Fixed, so a missing one becomes a dash. StepTableText joins the
- * cells from StepTableHeader and StepTableRow into one delimited text.
+ * cells from StepTableHeader and StepTableRow into one delimited text, with quotes around a cell
+ * that contains the delimiter itself.
  */
 #include "files/ResultTexts.h"
 
@@ -16,6 +17,30 @@
 QString Fixed(double value, int decimals, const QLocale& locale) {
   if (!analysis::IsReading(value)) return QStringLiteral("-");
   return locale.toString(value, 'f', decimals);
+}
+
+// A cell as it goes into a delimited line: unchanged when it holds neither the delimiter nor a
+// double quote, otherwise in double quotes with each quote inside doubled, as CSV readers expect.
+QString DelimitedCell(const QString& cell, QChar delimiter) {
+  const QChar quote = u'"';
+  if (!cell.contains(delimiter) && !cell.contains(quote)) return cell;
+  QString quoted;
+  quoted.reserve(cell.size() + 2);
+  quoted += quote;
+  for (const QChar c : cell) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// The cells as one line of a delimited text, ended by CR LF.
+QString DelimitedLine(const QStringList& cells, QChar delimiter) {
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) fields << DelimitedCell(cell, delimiter);
+  return fields.join(delimiter) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
 
 QString StepTableText(const std::vector<analysis::TStep>& steps, QChar delimiter,
                       const QLocale& locale) {
-  // Numbers go without group separators: a reader splits the cells at the delimiter.
+  // Numbers go without group separators: in an English locale 1234.5 with three decimals would
+  // otherwise read 1,234.500, which needs quotes at a comma delimiter and which many readers do
+  // not take for a number. Setting this on a copy leaves the caller's locale as it was.
   QLocale plain = locale;
-  // In an English locale 1234.5 with three decimals would otherwise read 1,234.500 and split in
-  // two at a comma delimiter. Setting this on a copy leaves the caller's locale as it was.
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString text = StepTableHeader().join(delimiter) + QStringLiteral("\r\n");
+  // The decimal separator stays the locale's, so it may be the delimiter too (a German 11,090 at
+  // a comma); DelimitedLine quotes such a cell to keep it one field.
+  QString text = DelimitedLine(StepTableHeader(), delimiter);
   // Incremented before use, so the first row is step 1; an empty list gives just the header line.
   int number = 0;
   for (const analysis::TStep& step : steps)
-    text += StepTableRow(step, ++number, plain).join(delimiter) + QStringLiteral("\r\n");
+    text += DelimitedLine(StepTableRow(step, ++number, plain), delimiter);
   return text;
 }
 
